The amp model tests check the swap crossfade in one direction only, from the dry signal to a model. Replacing one loaded model with another, and unloading a model so that the slot goes back to dry, are not checked for a fade at all, so a hard cut in either case would go unnoticed and be heard as a click. Please cover both swaps on a mono signal, holding them to the same fade curve as the existing case. Also check that unloading with an empty path shows no warning and leaves no model. The existing dry-to-model check must stay as strict as it is.

The crossfade check I start from compares three signals: the form's output y after the swap, a reference z from a second form that has the model from its first buffer, and the input x. At samples 0, 64, 128 and 192 it expects a linear mix of z and x, and from sample 300 on it expects y to equal z within 1e-2. The source that fades out is therefore always the dry input.

That leaves out the two swaps a player makes most often once a model is loaded: trying another capture, and clearing the slot. AmpModelKernel is documented to replace the old model with a 256-sample crossfade whether a new model or none follows. A kernel that faded in from dry but cut straight from one model to the next would still pass the present lines.

Numbers make the gap concrete. Suppose that at sample 64 after a swap the old source gives 1000 and the new one gives 200. The share there is 1 - 191/256, which is 65/256, so the correct output is 796.875. A hard cut gives 200, and a fade that drops the old source gives about 50.8. The present loop tells these apart only when the old source is x. With the old source as a parameter, both wrong results miss the 0.5 tolerance for a model-to-model swap and for an unload as well.

So I move the mix check into expect_crossfade, which takes the output, the signal faded from and the signal faded to. The formula, the four sample positions, the 0.5 tolerance, the start at 300 and the 1e-2 tolerance all stay as they are. The existing case calls it with x and z, so it checks exactly what it checks today. Copying the loop into a second test would also work, but then three swaps could drift apart in what they call a correct fade. The helper also asserts that the three vectors have the same length, because it indexes all of them.

The model-to-model case needs care with the reference for the old model. While it fades out, the old model should keep playing with the history it has already built up, not restart from silence. I therefore run a separate form with nano.nam over the first two parts of the signal and keep only the second part. The new model is settled on silence before it is handed over, so its reference is a form that loads lstm.nam and hears the signal from the swap onwards.

I use one signal of 1536 samples, cut into three parts of 512, rather than the same 512 samples each time. The old model then hears a continuous signal across the swap, and a reference shifted by a part shows up as a mismatch. Each part is twice the fade length, so one fade is over before the next swap begins. Loading a model while a fade is still running is a separate question that I leave out, because I have no documented result to hold it to.

Loudness normalization would blur the comparison. The nano file carries a loudness of -12 dB in its metadata and the LSTM file carries none, so the two could play at different gains, and what happens to the gain during the fade would become part of the test. I turn normalization off on every form in the new test through load_unnormalized. It also calls CheckBox_NormalizeClick directly, which is how the tests already apply that setting. The fade then mixes model outputs at the default gain, and the unload fades to x itself.

For the unload, the form's interface promises that an empty path unloads without a warning. The test checks that model_path() is empty, that params.model is null and that warnings() is still 0 after the whole sequence. I do not check what load_model returns for an empty path, since the documentation describes false only for a file that cannot be used.

I call release_old_models between the two swaps. At that point the old model is a real one, whereas in the existing test the slot was dry before the swap. The LSTM model must survive the call, because it is the source that fades out during the unload, and its reference covers the same samples. The test does not prove that nano is actually freed, only that the model still in use keeps playing correctly.

A failure inside a shared helper reports the helper's own line, which does not say which swap broke. A SCOPED_TRACE around each new call names the swap. The description at the top of the file should also name the three kinds of swap, so that it matches what the tests cover. No production code has to change, since the new expectations follow from the documented behaviour of the form and its kernel.

@@ -1,6 +1,6 @@
 // Amp model (kind 15): the window's record and controls, the gains and the
 // loudness normalization, stereo as one model run, a bad file passing dry,
-// the swap crossfade.
+// the crossfade of a swap from dry, between two models and back to dry.
 #include <cmath>
 #include <filesystem>
 
@@ -29,12 +29,35 @@
         for (const auto& m : svc.messages.shown()) n += m.warning ? 1 : 0;
         return n;
     }
+    // Loads a model and leaves its loudness as it is (no normalization).
+    static void load_unnormalized(TAmp_model_form& f, const std::string& name) {
+        ASSERT_TRUE(f.load_model(name));
+        f.CheckBox_Normalize.set_checked(false);
+        f.CheckBox_NormalizeClick();
+    }
 };
 
 std::vector<float> run_form(TAmp_model_form& f, std::vector<float> x, int channels, int block) {
     const int frames = static_cast<int>(x.size()) / channels;
     for (int done = 0; done < frames; done += block) f.process(std::min(block, frames - done), 48000, channels, x.data() + done * channels);
     return x;
+}
+
+// `count` samples of x, starting at `first`.
+std::vector<float> part(const std::vector<float>& x, int first, int count) {
+    return std::vector<float>(x.begin() + first, x.begin() + first + count);
+}
+
+// y, played from a swap on, goes from `from` to `to` in a linear fade of 256
+// samples and is `to` alone after it.
+void expect_crossfade(const std::vector<float>& y, const std::vector<float>& from, const std::vector<float>& to) {
+    ASSERT_EQ(y.size(), from.size());
+    ASSERT_EQ(y.size(), to.size());
+    for (int i : {0, 64, 128, 192}) {
+        const float share = 1.0f - static_cast<float>(255 - i) / 256;
+        EXPECT_NEAR(y[i], share * to[i] + (1 - share) * from[i], 0.5f) << i;
+    }
+    for (std::size_t i = 300; i < y.size(); ++i) ASSERT_NEAR(y[i], to[i], 1e-2f) << i;
 }
 
 TEST_F(AmpModel, StoresTheRecordAtItsOffsetsAndReadsItBack) {
@@ -128,14 +151,43 @@
     TAmp_model_form g;
     ASSERT_TRUE(g.load_model("nano.nam"));
     const std::vector<float> z = run_form(g, x, 1, 64);   // the first set starts at once
-    for (int i : {0, 64, 128, 192}) {
-        const float share = 1.0f - static_cast<float>(255 - i) / 256;
-        EXPECT_NEAR(y[i], share * z[i] + (1 - share) * x[i], 0.5f) << i;
-    }
-    for (std::size_t i = 300; i < x.size(); ++i) ASSERT_NEAR(y[i], z[i], 1e-2f) << i;
+    expect_crossfade(y, x, z);
     // The old model is freed once the audio thread has let it go.
     f.release_old_models();
 }
 
+TEST_F(AmpModel, ASwapBetweenModelsAndAnUnloadCrossfadeToo) {
+    constexpr int kPart = 512;   // longer than the fade
+    const std::vector<float> x = test::guitar_like(3 * kPart);
+    TAmp_model_form f;
+    load_unnormalized(f, "nano.nam");
+    run_form(f, part(x, 0, kPart), 1, 64);
+    ASSERT_TRUE(f.load_model("lstm.nam"));
+    const std::vector<float> swapped = run_form(f, part(x, kPart, kPart), 1, 64);
+
+    // The old model plays on with what it heard before the swap, the new one
+    // starts from silence.
+    TAmp_model_form nano;
+    load_unnormalized(nano, "nano.nam");
+    const std::vector<float> nano_out = run_form(nano, part(x, 0, 2 * kPart), 1, 64);
+    TAmp_model_form lstm;
+    load_unnormalized(lstm, "lstm.nam");
+    const std::vector<float> lstm_out = run_form(lstm, part(x, kPart, 2 * kPart), 1, 64);
+    {
+        SCOPED_TRACE("nano to lstm");
+        expect_crossfade(swapped, part(nano_out, kPart, kPart), part(lstm_out, 0, kPart));
+    }
+
+    // Freeing the old model leaves the playing one alone: it fades out next.
+    f.release_old_models();
+    f.load_model("");
+    EXPECT_EQ(f.model_path(), "");
+    EXPECT_EQ(f.params.model, nullptr);
+    EXPECT_EQ(warnings(), 0);
+    const std::vector<float> dry = part(x, 2 * kPart, kPart);
+    SCOPED_TRACE("lstm to dry");
+    expect_crossfade(run_form(f, dry, 1, 64), part(lstm_out, kPart, kPart), dry);
+}
+
 }  // namespace
 }  // namespace tw
